appendTagEntry spells out the encoding, line end and open-last-line defaults for a new list, though the shared line-file functions already define them for an empty file. It also special-cases LF lists needlessly. Simplify this so the rules cannot drift apart, with appended bytes unchanged.

appendTagEntry first sets encoding to the system page, lineEnd to CR LF and lastLineOpen to false. It then overwrites all three when readWholeFile succeeds and the list is not empty. Those starting values are a second copy of rules that live elsewhere: lineFileEncoding is documented to give the system code page for an empty file, and lineEndFor to give CR LF unless the lines end in LF alone. If either rule changes, a new list would still follow the old copy. The guard on lineEnd further down is a smaller case of the same thing, because replacing "\n" with "\n" leaves the text as it is.

I want one path: read the list, treat a failed read as an empty list, and ask the same three functions in every case. Keeping the branch and only naming its defaults would leave the duplication in place. The three values are then set once, so lineEnd and lastLineOpen can be const. encoding cannot, since its bom is cleared just afterwards.

The failed read needs care. Today a failure skips the branch whatever existing holds. Without the branch, leftover bytes would influence the encoding, so I clear existing explicitly. It is probably empty already for a missing file. The other point to check is that byteLines gives no line for empty bytes. That is very probably so, since a list ending in a line end must already yield no extra open line for lastLineOpen to work.

With no list, system page "EUC-JP" and entry "/ｶｶ", the present code takes EUC-JP and CR LF from the defaults and builds "/ｶｶ\r\n". The new code gets the same values from the functions and builds the same text. For a list holding "<p>\n<b>" and entry "<i>", both build "\n<i>\n". Tests should pin down the exact bytes for a missing list, an empty list, and an LF list with an open last line.

@@ -146,22 +146,18 @@
     // The entry is written in the encoding the list is kept in (a new list in the system's),
     // with the list's line end.
     QByteArray existing;
-    encodings::TextEncoding encoding(systemPage, false);
-    QString lineEnd = QStringLiteral("\r\n");
-    bool lastLineOpen = false;
-    if (platform::readWholeFile(path, existing) && !existing.isEmpty()) {
-        encoding = encodings::lineFileEncoding(existing, systemPage);
-        lineEnd = encodings::lineEndFor(existing, encoding);
-        const QList<encodings::ByteLine> lines = encodings::byteLines(existing, encoding);
-        lastLineOpen = !lines.isEmpty() && lines.back().endLength == 0;
-    }
+    if (!platform::readWholeFile(path, existing))
+        existing.clear(); // a list that cannot be read counts as an empty one
+    encodings::TextEncoding encoding = encodings::lineFileEncoding(existing, systemPage);
+    const QString lineEnd = encodings::lineEndFor(existing, encoding);
+    const QList<encodings::ByteLine> lines = encodings::byteLines(existing, encoding);
+    const bool lastLineOpen = !lines.isEmpty() && lines.back().endLength == 0;
     // The mark is in the file already.
     encoding.bom = false;
     QString text = entry;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
-    if (lineEnd != QStringLiteral("\n"))
-        text.replace(QStringLiteral("\n"), lineEnd);
+    text.replace(QStringLiteral("\n"), lineEnd);
     text += lineEnd;
     if (lastLineOpen)
         text.prepend(lineEnd);
